The character tests in the tokenizer's text helpers each repeat the same cast and utf8proc category lookup, followed by their own chain of comparisons. Inclusive code point ranges are also written out by hand wherever they are needed. This buries the small differences between the tests, and isPunctuation additionally relies on the order in which utf8proc numbers its categories. Please restructure these tests so that each one states plainly which categories and ranges it accepts, and so that isPunctuation no longer depends on that numbering. Every function must keep its signature and return the same result for every input.

Seven predicates ask utf8proc for a category: isWhitespace, isPunctuation, isDigit, isNumeric, isControl, isCombiningMark and isMark. Each one casts the char32_t to utf8proc_int32_t itself, and most of them store the result in a local cat and compare it with one constant after another. The only part that differs between them is the set of categories, and that is the part a reader has to dig out of the boilerplate.

The second repetition is the inclusive range test. isPunctuation writes four of them for ASCII, isDigit and isNumeric write the same '0' to '9' test, toLower writes one for 'A' to 'Z', and isCjk writes eight. Each spells out c twice along with two comparison operators. A slip such as < in place of <= would be easy to miss in the eight pairs of isCjk, so I want the inclusive comparison to exist in one place.

isPunctuation has a weakness beyond repetition. Its non-ASCII branch accepts everything from UTF8PROC_CATEGORY_PC to UTF8PROC_CATEGORY_PO, and its own comment admits that this depends on utf8proc numbering those categories consecutively. The assumption holds, so there is no wrong result today. Still, the code states a fact about enum values where it means a set of seven categories: PC, PD, PS, PE, PI, PF and PO. Naming them removes the assumption and the comment that has to excuse it.

I add two helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. inRange takes a code point and both ends of a range. hasCategory takes a code point and any number of category constants, does one lookup and compares the result with each constant through a fold expression. The fold needs C++17, which the file already requires because it uses std::string_view.

I considered a bit mask, with one bit per category and a constant for each set. That gives a single AND instead of up to seven comparisons, but it brings back a dependence on the numeric enum values, since they would have to fit the width of the mask. It also needs extra names for the sets. A parameter pack keeps the categories at the place where they are used, and the compiler is free to simplify comparisons against constants. A smaller helper that only hides the cast would leave the comparison chains as they are, so it would solve half of the problem.

The ASCII handling must not move into hasCategory. isPunctuation accepts '$', '+' and '~', which are in symbol categories, so its ASCII branch has to answer before any lookup. isDigit and isNumeric answer ASCII early as well, which saves the lookup. isControl and the two mark tests have no general ASCII branch today, and I leave that so. The comment on hasCategory says that a caller with special ASCII rules has to settle them first, because the helper itself would otherwise look like a complete answer.

In isWhitespace the five controls '\t', '\n', '\v', '\f' and '\r' are U+0009 to U+000D without a gap, so a space test plus inRange(c, '\t', '\r') accepts the same six ASCII characters. I add a short comment there, since the two ends alone do not show that '\n', '\v' and '\f' are included. The check for U+0085 now stands before the category test in one return expression. The two conditions are joined by "or", so their order cannot change the result; the only effect is that U+0085 no longer needs a lookup.

isNumeric can use isDigit for its ASCII branch, because both accept exactly '0' to '9' there. I do not write it as isDigit(c) or one of the two remaining number categories for all input. That would be shorter, but a non-ASCII character that is not a decimal digit would then be looked up twice. Keeping ND, NL and NO together in one hasCategory call retains the single lookup and also shows the full set.

Two inputs show that isPunctuation is unaffected. For the em dash U+2014 the category is PD. The present code accepts it because PD lies numerically between PC and PO, and the new code accepts it because PD is named. For the euro sign U+20AC the category is SC, which lies outside the present interval and is absent from the new list, so both return false. In ASCII, '$' is 36 and falls within 33 to 47, so it is true before and after.

The number tests behave the same way. For "½", U+00BD, the category is NO: isDigit compares with ND only and returns false, while isNumeric returns true, both before and after. For 'A' both take the ASCII branch and return false. The ends of the ranges deserve the same care: 0x9FFF is accepted by isCjk and 0xA000 is not, in the present comparisons as well as through inRange, because inRange uses >= and <=.

The callers are what make exact equivalence important. The normalizer uses isControl to drop characters, isWhitespace to turn them into a space and isCjk to treat Chinese characters separately, and the added vocabulary uses isWhitespace as well. A changed answer for one character would probably change token ids, and nothing would fail loudly. The signatures stay as declared, so those calls compile as they do now. The comment in isControl about unassigned code points and U+FFFF also stays, because CN and CS remain outside its list.

A test should pin down the boundaries instead of the helpers, which are private to the file. For isPunctuation I would take one character from each of the seven categories plus the euro sign, and the ASCII neighbours 47 and 48, 57 and 58, 64 and 65. For isWhitespace, U+0008, U+0009, U+000D, U+000E, U+0085 and U+2028 cover both ends of the control run and the two non-ASCII paths. For isCjk the first and last code point of each range and the ones just outside are enough, bearing in mind that 0x2A700 to 0x2B73F and 0x2B740 to 0x2B81F adjoin. All of these expectations hold for the present code too, so such a test can be written first and left unchanged.

@@ -11,6 +11,24 @@
 #include "platform/unicode/unicode.h"
 
 namespace corlith::tok {
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// True when the Unicode general category of `c` is one of those named; one lookup answers for the
+// whole list. ASCII gets no special treatment here: a caller whose ASCII rules differ from the
+// categories, or that wants to save the lookup, has to settle ASCII first.
+template <typename... Categories>
+bool hasCategory(char32_t c, Categories... wanted) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return ((cat == wanted) || ...);
+}
+
+}  // namespace
 
 char32_t nextScalar(std::string_view s, size_t& pos) {
   unicode::Utf8CodePoint c = unicode::decodeUtf8At(s, pos);
@@ -50,72 +68,66 @@
 bool isWhitespace(char32_t c) {
   // Unicode puts tab, newline and the like among the controls, so the category test below would
   // miss them; U+0085 is checked separately for the same reason.
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+  // The range from '\t' to '\r' takes in '\n', '\v' and '\f' too.
+  if (c == ' ' || inRange(c, '\t', '\r')) return true;
   if (c < 0x80) return false;
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  if (cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP)
-    return true;
-  return c == 0x85;
+  return c == 0x85 ||
+         hasCategory(c, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP);
 }
 
 bool isPunctuation(char32_t c) {
   if (c < 0x80) {
     // These ranges take in ASCII symbols such as $, + and ~, which are not in a P category. Beyond
     // ASCII the category decides, so the euro sign is not punctuation.
-    return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-           (c >= 123 && c <= 126);
+    return inRange(c, 33, 47) || inRange(c, 58, 64) || inRange(c, 91, 96) || inRange(c, 123, 126);
   }
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  // Depends on utf8proc numbering its punctuation categories consecutively, from PC to PO.
-  return cat >= UTF8PROC_CATEGORY_PC && cat <= UTF8PROC_CATEGORY_PO;
+  return hasCategory(c, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS,
+                     UTF8PROC_CATEGORY_PE, UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF,
+                     UTF8PROC_CATEGORY_PO);
 }
 
 bool isDigit(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
-  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
+  if (c < 0x80) return inRange(c, '0', '9');
+  return hasCategory(c, UTF8PROC_CATEGORY_ND);
 }
 
 // Wider than isDigit: letter numbers and others count too, so "½" is numeric but not a digit.
 bool isNumeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_ND || cat == UTF8PROC_CATEGORY_NL || cat == UTF8PROC_CATEGORY_NO;
+  if (c < 0x80) return isDigit(c);
+  return hasCategory(c, UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
 }
 
 // Format characters such as U+200D count as controls. The three exceptions are left for callers to
 // treat as whitespace.
 bool isControl(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   // Unassigned code points and noncharacters (U+FFFF) are not controls: BERT's clean-text step
   // keeps them (they then encode as the unknown token).
-  return cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_CO;
+  return hasCategory(c, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CO);
 }
 
 bool isCombiningMark(char32_t c) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_MN;
+  return hasCategory(c, UTF8PROC_CATEGORY_MN);
 }
 
 // Unlike isCombiningMark this includes spacing and enclosing marks, so it also covers vowel signs
 // that take up room of their own.
 bool isMark(char32_t c) {
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+  return hasCategory(c, UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
 }
 
 // Covers ideographs; kana and Hangul lie outside these ranges, so such text is not broken into
 // single characters.
 bool isCjk(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
-         (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  return inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x20000, 0x2A6DF) ||
+         inRange(c, 0x2A700, 0x2B73F) || inRange(c, 0x2B740, 0x2B81F) ||
+         inRange(c, 0x2B820, 0x2CEAF) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0x2F800, 0x2FA1F);
 }
 
 // Maps one scalar to one scalar, without regard to its neighbours; a mapping to several has to be
 // handled in lowercase.
 char32_t toLower(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return inRange(c, 'A', 'Z') ? c + 32 : c;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
